The member card tests read the page state's getters directly, so they pass even if the page changes a value without announcing it. On screen that would be a stale card, an old status line or a busy button that never recovers. Make the tests also check what a bound view ends up showing. Cover the initial load, changes to the member, the gym's template and a deletion while a page is open, the busy flags around sending and sharing, the status line and the failure hint. A second open page of the same member should follow a send too. Keep the existing checks.

MemberCardState is made for QML. Its properties are declared with NOTIFY changed, so a bound view reads a value once and reads it again only when that signal fires. The tests here behave differently: they call the getters whenever they like. That difference is the gap I want to close, because a value can be right in the getter and still be wrong on the screen.

The clearest example is the page() helper. It waits with a predicate that calls s->body() on each turn until the answer is no longer "loading". Suppose the state loads the card but doesn't emit changed. The present predicate sees "card" and returns true, and the test goes on happily. A real page would have read "loading" once and would still be showing it.

The same holds for the busy flags. The share loop awaits shareNow and then expects card->sharing() to be false, and the send loop does the same with card->sending(). Both checks would also pass if the flag never came on at all, or if it dropped without a signal. In the first case the user gets no feedback, and in the second the button stays disabled.

So I want a small stand-in for the view. ShownPage copies the values it cares about when it is made, connects to changed, and copies them again only when the signal arrives. Nothing else refreshes it. An assertion on one of its fields therefore asks what a binding would show, and not what the getter would say if somebody happened to call it.

QSignalSpy is the obvious alternative, but I don't think it fits. Counting signals says that something was announced, not that the value was already right when it was. If the state emitted first and assigned afterwards, a count would look fine while a binding would keep the old value. A count would also tie the tests to how many times the state emits, which is an implementation detail. Copying the values inside the handler catches the wrong order and ignores extra emissions.

For the busy flags the final value isn't enough, because the interesting part happens during the await. ShownPage therefore counts how often it sees sending or sharing go from false to true. Repeated signals while the flag stays on don't raise the count. Take the "save cancelled" step: the present lines only establish that sharing() is false at the end. With the view, timesSharing has to be 1 and view.sharing has to be false, so the flag was shown once and was shown dropping as well.

I make a fresh view for each pass of those two loops. It starts its counters at zero, so no reset is needed between steps, and its scope ends with the step. The connection uses a QObject owned by the view as its context, so it goes away with the view and can't call into a dead object. The view holds a QObject and its handler captures this, so it must stay where it was built, as a local variable does.

In page() the view is attached right after setMemberId, and the wait then reads view.body. If the member's card was already loaded by an earlier read, the copy made at construction has the final body and the wait ends at once. If it is still loading, only a signal can end the wait. I also compare view.body with state->body(), so the helper still checks the getter. A missing member gets through as before, because "missing" is also different from "loading".

A page that stays open while the data changes deserves its own test. It goes through a rename, the phone being removed and put back, a template that has a square, the return to the default ticket, and finally a deletion. Each step has a predicate on the view, and I expect that predicate to be false before the SQL runs. Without that, a step whose outcome already held would pass and prove nothing.

The template step is a good example with values. The page is asked for "square" while the gym's settings are '{}', and the ticket offers only the portrait, so view.format is "story" and view.formatChoice is false. Once the settings name classic-dark, both fields have to turn, to "square" and true, without another setFormat call. Setting '{}' again has to bring them back. For the rename I only look for the new name inside memberName, since its exact formatting isn't what this test is about.

The header of MemberCardState says it serves both the card page and the card row of the member page, so two states for one member can be alive together. A second new test opens two, sends from one and waits for the other's status line to start with "Sent ". The other page must not show itself as sending, because the send was not its own. I settle the last message before and after, so that no late answer is mixed into the assertions.

In the existing status test I compare only the start of the line, as that loop already does with linePrefix. What follows "Sent " is not fixed and probably contains a time, so full equality between the copied text and a later getter call could be flaky. The role is compared exactly, with "success" and "warning" as the two expected values. I wait for the view here instead of asserting immediately, so a signal delivered one event loop turn later is still accepted.

The failure hint gets the same treatment. That test changes the row to failed and sets the last message to none, two separate sources of change. The present wait accepts the getters as soon as both match. I add a second wait for view.failedHint and view.statusText, so both changes also have to reach a binding. The view is created just before the SQL, so its first copy still has the earlier state.

All the existing assertions stay, apart from the page() predicate, which turns into the stricter one. No text, server configuration or fixture default changes. What these tests now pin down is a simple contract: whatever the getters that ShownPage copies answer after a change, a view that listens to changed has been told. The remaining assumption is that the state raises sharing before the save dialog opens, which the loop's comment about the flag dropping after a cancelled dialog strongly suggests.

@@ -55,6 +55,52 @@
 // Holds only while the language is English and the gym row is still named Test Gym; start() sets
 // up both.
 const QString kShareText = QStringLiteral("Your membership card at Test Gym. Show the QR code at reception.");
+
+// What a view bound to a page shows. QML reads a property again only when its change signal fires,
+// so the values here are copied once at the start and then only on changed(): a value that the page
+// changes without telling stays old here, while the page's own getter would already give the new
+// one. The connection captures this object, so it has to stay where it was built.
+struct ShownPage {
+    QString body;
+    QString memberName;
+    QString format;
+    QString statusText;
+    QString statusRole;
+    QString failedHint;
+    bool formatChoice = false;
+    bool hasPhone = false;
+    bool sending = false;
+    bool sharing = false;
+    // How often the busy flags were seen to come on. Further signals while a flag stays on don't
+    // count again.
+    int timesSending = 0;
+    int timesSharing = 0;
+    // Ends the connection together with this object.
+    QObject context;
+
+    explicit ShownPage(const MemberCardState& page)
+    {
+        QObject::connect(&page, &MemberCardState::changed, &context, [this, &page] { read(page); });
+        read(page);
+    }
+
+    void read(const MemberCardState& page)
+    {
+        body = page.body();
+        memberName = page.memberName();
+        format = page.format();
+        const QVariantMap status = page.status();
+        statusText = status.value(QStringLiteral("text")).toString();
+        statusRole = status.value(QStringLiteral("role")).toString();
+        failedHint = page.failedHint();
+        formatChoice = page.formatChoice();
+        hasPhone = page.hasPhone();
+        if (page.sending() && !sending) ++timesSending;
+        sending = page.sending();
+        if (page.sharing() && !sharing) ++timesSharing;
+        sharing = page.sharing();
+    }
+};
 
 // Each test calls start() itself instead of having a SetUp, so that it can choose the server's
 // WhatsApp state first. Requests go over real HTTP to a server on its own thread, while the desk
@@ -251,8 +297,11 @@
         auto state = std::make_unique<MemberCardState>();
         state->setContainer(*container);
         state->setMemberId(id);
-        MemberCardState* s = state.get();
-        EXPECT_TRUE(spinUntil([s] { return s->body() != QLatin1String("loading"); }));
+        // Waits for what a bound view shows, so a card that loads without a change signal fails
+        // here.
+        ShownPage view(*state);
+        EXPECT_TRUE(spinUntil([&view] { return view.body != QLatin1String("loading"); }));
+        EXPECT_EQ(view.body, state->body());
         return state;
     }
     // The last card message as the status line reads it, settled.
@@ -341,6 +390,62 @@
     // same body for both.
     EXPECT_EQ(page(QStringLiteral("m-1061"))->body(), QStringLiteral("missing"));
     EXPECT_EQ(page(QStringLiteral("no-such-member"))->body(), QStringLiteral("missing"));
+}
+
+TEST_F(MemberCardTest, AnOpenPageAnnouncesEachChangeOfItsCard)
+{
+    start();
+    auto card = page(QStringLiteral("m-2"));
+    // Asked for while the ticket offers only the portrait, so it takes effect once a template has
+    // the square.
+    card->setFormat(QStringLiteral("square"));
+    ShownPage view(*card);
+    EXPECT_EQ(view.body, QStringLiteral("card"));
+
+    struct Step {
+        const char* name;
+        QString text;
+        QString table;
+        std::function<bool()> shown;
+    };
+    const Step steps[] = {
+        {"renamed", QStringLiteral("UPDATE members SET name = 'Renamed Member' WHERE id = 'm-2'"),
+         QStringLiteral("members"), [&] { return view.memberName.contains(QLatin1String("Renamed Member")); }},
+        {"phone removed", QStringLiteral("UPDATE members SET phone = NULL WHERE id = 'm-2'"),
+         QStringLiteral("members"), [&] { return !view.hasPhone; }},
+        {"phone put back", QStringLiteral("UPDATE members SET phone = '+963944111222' WHERE id = 'm-2'"),
+         QStringLiteral("members"), [&] { return view.hasPhone; }},
+        {"template with a square",
+         QStringLiteral("UPDATE gyms SET settings = '{\"card\": {\"template_id\": \"classic-dark\"}}'"),
+         QStringLiteral("gyms"), [&] { return view.formatChoice && view.format == QLatin1String("square"); }},
+        {"back to the ticket", QStringLiteral("UPDATE gyms SET settings = '{}'"), QStringLiteral("gyms"),
+         [&] { return !view.formatChoice && view.format == QLatin1String("story"); }},
+        {"deleted", QStringLiteral("UPDATE members SET deleted_at = '2026-01-01T00:00:00.000Z' WHERE id = 'm-2'"),
+         QStringLiteral("members"), [&] { return view.body == QLatin1String("missing"); }},
+    };
+    for (const Step& step : steps) {
+        // A step whose outcome is shown already would prove nothing.
+        EXPECT_FALSE(step.shown()) << step.name;
+        sql(step.text, step.table);
+        EXPECT_TRUE(spinUntil([&] { return step.shown(); })) << step.name;
+    }
+}
+
+TEST_F(MemberCardTest, ASendFromOnePageReachesAnotherOpenPageOfTheMember)
+{
+    start();
+    // The card page and the card row of the member page can be open for one member together.
+    auto sender = page(QStringLiteral("m-2"));
+    auto other = page(QStringLiteral("m-2"));
+    settleLastMessage(QStringLiteral("m-2"));
+    ShownPage view(*other);
+    EXPECT_EQ(view.statusText, QStringLiteral("Not sent to the member yet."));
+    await(sender->send());
+    EXPECT_TRUE(spinUntil([&] { return view.statusText.startsWith(QLatin1String("Sent ")); }))
+        << view.statusText.toStdString();
+    // The send is the other page's own, so this one is never shown as busy.
+    EXPECT_EQ(view.timesSending, 0);
+    settleLastMessage(QStringLiteral("m-2"));
 }
 
 // ---- Sharing -------------------------------------------------------------------------
@@ -420,7 +525,11 @@
         share->calls.clear();
         share->answer = step.shareTakes;
         saveDialog->answer = step.answer;
+        ShownPage view(*card);
         await(card->shareNow(step.save));
+        // A bound button is seen busy once and free again at the end, whichever way the step goes.
+        EXPECT_EQ(view.timesSharing, 1) << step.name;
+        EXPECT_FALSE(view.sharing) << step.name;
         EXPECT_EQ(snacks, step.snack.isEmpty() ? QStringList() : QStringList{step.snack}) << step.name;
         // Saving must not open the share as well, and a share makes exactly one call even when it
         // isn't taken.
@@ -467,8 +576,12 @@
     // day's only message.
     for (const Step& s : steps) {
         snacks.clear();
+        ShownPage view(*card);
         await(card->send());
         EXPECT_FALSE(card->sending()) << s.name;
+        // The busy flag was shown coming on once and shown going off.
+        EXPECT_EQ(view.timesSending, 1) << s.name;
+        EXPECT_FALSE(view.sending) << s.name;
         EXPECT_EQ(snacks, QStringList{s.snack}) << s.name;
         // The row and the fetched-again last message both reach the line.
         EXPECT_TRUE(spinUntil([&] {
@@ -480,6 +593,11 @@
         })) << s.name
             << ": " << statusText(*card).toStdString();
         EXPECT_EQ(card->status().value(QStringLiteral("role")).toString(), s.role) << s.name;
+        // A bound status line has been told of the same text and role.
+        EXPECT_TRUE(spinUntil([&] {
+            return view.statusText.startsWith(s.linePrefix) && view.statusRole == s.role;
+        })) << s.name
+            << ": " << view.statusText.toStdString();
         // A send put off by the daily limit is a warning and not a failure, so the hint stays
         // empty.
         EXPECT_TRUE(card->failedHint().isEmpty()) << s.name;
@@ -520,6 +638,7 @@
             .setState(members::DeskSession{.userId = 2, .role = role, .currency = QStringLiteral("SYP")});
         EXPECT_FALSE(card->whatsAppSettings()) << role.toStdString();
     }
+    ShownPage view(*card);
     // A failed card shows its hint under the buttons as well as in the line.
     sql(QStringLiteral("UPDATE members SET card_status = 'failed', card_error = NULL WHERE id = 'm-2'"),
         QStringLiteral("members"));
@@ -529,6 +648,8 @@
     const QString failed = QStringLiteral("Sending failed. Check the phone number, then try again.");
     // The hint and the line follow the same change; wait for both.
     ASSERT_TRUE(spinUntil([&] { return card->failedHint() == failed && statusText(*card) == failed; }));
+    // Both also reach a bound view.
+    EXPECT_TRUE(spinUntil([&] { return view.failedHint == failed && view.statusText == failed; }));
 }
 
 TEST_F(MemberCardTest, APageClosedDuringASendConfirmsNothingButStillReportsAFailure)
